Reading a device's hardware IDs fails if the stored list grows between the moment its size is measured and the moment it is read. The device then looks as if it had no IDs, and a search can miss it. A list that grows in that short window should still be read, without the call ever retrying endlessly.

HardwareIds allocates its buffer from `bytes`, a size obtained before the read, and then calls SetupDiGetDeviceRegistryPropertyW once with that size. Windows can rewrite SPDRP_HARDWAREID between those two steps, for example while a driver is being installed. If the new list is longer, the read fails with ERROR_INSUFFICIENT_BUFFER, and the function stores that error and returns false. The device search calls HardwareIds without checking its result, so such a device probably just fails to match.

The failed read can report the size it needs, but the present call passes nullptr for that parameter. I pass `&bytes` instead, so the next pass allocates from the fresh figure and no separate size query is needed. Simply adding a fixed margin to the buffer would only make the failure rarer, because nothing says how much the list may grow. The loop stops after three reads, so a value that keeps changing cannot hold the caller.

Suppose `bytes` is 120 and the list has grown to 180 bytes by the time it is read. Today the buffer has 62 characters, the read fails and no ID is stored in `ids`. With the loop, the first read fails in the same way but sets `bytes` to 180, the second pass uses 92 characters, and the IDs are parsed. If the list stays at 120 bytes, the first read succeeds and the result is the same as today.

Any other error still ends the call at once and goes into `lastError_`. The same happens to ERROR_INSUFFICIENT_BUFFER on the third read. A failure that a later read overcomes must not reach `lastError_`, since the call as a whole succeeds, so I keep it in a local variable. Each pass refills the whole buffer with zeros, which preserves the two spare terminators. A test of the growth case would need a substitute for the SetupAPI call; a test on real devices can only pin down that ordinary lists still read correctly.

@@ -5,6 +5,8 @@
 
 constexpr DWORD kInstanceIdChars = 520;
 constexpr DWORD kFriendlyNameBytes = 300;
+// How often a hardware ID list that keeps outgrowing its buffer is read.
+constexpr int kMaxHardwareIdReads = 3;
 
 }  // namespace
 
@@ -61,13 +63,22 @@
     lastError_ = ::GetLastError();
     return false;
   }
-  // Two spare characters stay zero, so the list ends even if the stored
-  // value lacks its terminators.
-  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
-  if (!::SetupDiGetDeviceRegistryPropertyW(list_.get(), &current_, SPDRP_HARDWAREID, nullptr,
-                                           reinterpret_cast<BYTE*>(buffer.data()), bytes, nullptr)) {
-    lastError_ = ::GetLastError();
-    return false;
+  // The list can grow after its size was asked for. A read that finds the
+  // buffer too small puts the new size in `bytes` for the next one.
+  std::vector<wchar_t> buffer;
+  for (int reads = 1;; ++reads) {
+    // Two spare characters stay zero, so the list ends even if the stored
+    // value lacks its terminators.
+    buffer.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+    if (::SetupDiGetDeviceRegistryPropertyW(list_.get(), &current_, SPDRP_HARDWAREID, nullptr,
+                                            reinterpret_cast<BYTE*>(buffer.data()), bytes, &bytes)) {
+      break;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || reads == kMaxHardwareIdReads) {
+      lastError_ = error;
+      return false;
+    }
   }
   for (const wchar_t* id = buffer.data(); *id != L'\0'; id += wcslen(id) + 1) ids.emplace_back(id);
   return !ids.empty();
